Slider bars drawn in a translucent colour show a denser half circle near each end, because part of the bar is painted twice there. A translucent bar should have the same opacity along its whole length, without gaps, so that it reads as one shape.

`Pill` builds a bar from two full discs and a rectangle that runs from the centre of one disc to the centre of the other. The inner half of each disc therefore lies under the rectangle. With an opaque colour this is invisible, but `Fill` blends, so a colour with alpha below 1 is applied twice in those halves. `Slider` exposes `backgroundColor` and `fillColor` as plain colours with an alpha, and a slider that is not interactable is probably dimmed as well, so translucent bars are an ordinary case.

Take a bar of 100 by 20 at x 0 with alpha 0.5. At present the discs cover 0 to 20 and 80 to 100, and the fill covers 10 to 90. Where a disc and the fill meet, between 10 and 20 and between 80 and 90, the opacity rises to about 0.75 while the middle stays at 0.5. If only the outer half of the disc texture is drawn at each end, the parts cover 0 to 10, 10 to 90 and 90 to 100, and the body is 0.5 throughout. I prefer this to rendering the bar into an intermediate texture, because `Copy` already accepts a source rectangle. That rectangle needs the side of the disc texture, so the 128 passed to `MakeRound` gets a name that both places use.

The old overlap also hid rounding. A renderer that drops the fractions of positions and widths could leave an empty column between parts that merely touch, so I put the horizontal joins on whole pixels. For x 10.6, width 100 and height 11.2, the ends round to 11 and 111 and each cap is 6 wide, which leaves a fill from 17 to 105. The cost is that the ends of a bar can move by up to half a pixel. Each cap is also limited to half the rounded width, so a bar barely wider than it is high cannot have overlapping caps. A bar no wider than it is high remains a single disc, and the plain `Fill` for a missing disc texture stays.

A test should draw a slider with a translucent `backgroundColor`, no handle and value 0, then compare pixels on the centre line just inside each cap, just past each join and in the middle. All of them should match. A second case at a fractional position should find no background column at the joins.

@@ -127,6 +127,7 @@
   bool fontMissing = false;
 
   SDL_Texture* spark = nullptr;
+  static constexpr int kDiscSize = 128;  // side of the disc texture in pixels
   SDL_Texture* disc = nullptr;
 
   SDL_Rect vp{};
@@ -137,7 +138,7 @@
     ttf = TTF_Init() == 0;
     if (!ttf) Log::Error(std::string("Text drawing is off: ") + TTF_GetError());
     spark = MakeRound(64, true);
-    disc = MakeRound(128, false);
+    disc = MakeRound(kDiscSize, false);
   }
 
   ~Impl() {
@@ -423,18 +424,21 @@
   // A bar with round ends, for sliders.
   void Pill(const SDL_FRect& rc, Color color) {
     if (rc.w <= 0 || rc.h <= 0 || color.a <= 0) return;
-    // The discs take the shorter side as their diameter. A bar of 100 by 20 gets discs at 0 and 80
-    // and a fill from 10 to 90, between the disc centres. A bar no wider than it is high is a
-    // single disc.
-    float d = std::min(rc.h, rc.w);
+    // The ends take the shorter side as their diameter. A bar of 100 by 20 gets half discs from 0
+    // to 10 and from 90 to 100, and a fill between them. The parts must not overlap, or a
+    // translucent colour would be blended twice. A bar no wider than it is high is a single disc.
+    float d = std::min(rc.h, rc.w), top = rc.y + (rc.h - d) / 2;
     if (!disc) return Fill(rc, color);
     Tint(disc, color);
-    SDL_FRect left{rc.x, rc.y + (rc.h - d) / 2, d, d}, right{rc.x + rc.w - d, rc.y + (rc.h - d) / 2, d, d};
-    Copy(disc, nullptr, left);
-    if (rc.w > d) {
-      Copy(disc, nullptr, right);
-      Fill({rc.x + d / 2, rc.y + (rc.h - d) / 2, rc.w - d, d}, color);
-    }
+    if (rc.w <= d) return Copy(disc, nullptr, {rc.x, top, d, d});
+    // The parts meet on whole pixels, so a renderer that drops fractions leaves no gap.
+    float left = std::round(rc.x), right = std::round(rc.x + rc.w);
+    float cap = std::min(std::ceil(d / 2), std::floor((right - left) / 2));
+    const int half = kDiscSize / 2;
+    const SDL_Rect leftHalf{0, 0, half, kDiscSize}, rightHalf{half, 0, half, kDiscSize};
+    Copy(disc, &leftHalf, {left, top, cap, d});
+    Copy(disc, &rightHalf, {right - cap, top, cap, d});
+    Fill({left + cap, top, right - left - 2 * cap, d}, color);
   }
 
   // Draws the sprite, or a plain quad in the same place when there is none or it cannot be loaded.
